The camera pair check should find settings with which several cameras mix or match nothing, but some of these pass in silence. Please advise on them:
- a statically mixing master whose static weight is 0, so it mixes nothing, or 1, so its own targets count for nothing
- a dynamically mixing slave whose weights are all 0
- a dynamic weight that is higher than that of the zone before it
- an enabled ArbCtrlMasterTime in an order while enableExposureTimeMatch is off

These tunings still run, so they deserve advice rather than errors. Today's errors and advice must stay as they are.

The opening comment says that this code looks for settings that let several cameras mix or match nothing. The present lines do this only in part. The dynamic mixing check reports lists without zones and weights above 1. The time matching check reports the flag without its control. Several other settings have the same result for the cameras, yet nothing here mentions them.

The clearest gap is the static weight. CheckCameraPairs runs a check on DynamicMixingConfigType but none on StaticMixingConfigType, although a master mixes by that record. A master set to AECAlgoMeteringMixStatic with a staticWeight of 0 keeps its own targets, so the mix is switched on and does nothing. A weight of 1 is the opposite end: the master takes the targets of the slave alone. That resembles the master that follows its slave, which CheckRoles already advises against.

The dynamic weights have a similar gap. The loop in CheckDynamicMixing compares each triggerData with 1 and does nothing else. A list with two zones, both of weight 0, is not empty, so the "has no zones" error does not apply, and neither weight is above 1. The slave is set to mix and never does, and the tuner gets no hint of it.

The third case is the direction of the weights. They stand over the relative difference between the targets of the two cameras, and they make sense when they fall as that difference grows, because a slave that sees something else should then be left to itself. Weights of 0.2 and then 0.6 do the reverse: they pull the slave hardest towards the master just when the two scenes have least in common. Each value is a valid share, so a check of single values cannot notice this. Only a comparison with the zone before can.

The last gap is in time matching. The lambda at the end of CheckCameraPairs advises when enableExposureTimeMatch is on and hasTime is false. The opposite combination is just as ineffective, because ArbCtrlMasterTime does nothing while the flag is off. Someone who has put the control into an order probably expects it to act, so I want that combination advised on as well.

I make all the new findings advice, not errors. Each of these settings is within what the records allow, and the rest of the sync still works with them. A tuner may even choose a static weight of 0 for a while to compare pictures. An error would probably make the whole tuning count as faulty, which is too harsh for a setting that is merely pointless or odd.

For the static weight I add CheckStaticMixing, which follows the pattern of CheckDynamicMixing. It reads the role through Around and returns early unless the master really mixes statically, because otherwise the weight is not used and a remark about it would be noise. Like its dynamic counterpart, it dereferences the result of Around without a check, so the record has to lie in a KIROSyncType. That holds for the kirosync module that CheckCameraPairs passes in.

I write the two static comparisons as at most 0 and at least 1 rather than as exact equality. This avoids float equality and matches how CheckFactors compares its factors. The side effect is that a weight of -0.5 or 1.5 also draws this advice. The declared range of staticWeight is 0 to 1, so a general range check probably reports such a value as well, and Findings is documented to keep an error before an advice at one place.

For the dynamic weights I move the loop into its own function, CheckWeights. CheckDynamicMixing would otherwise hold the role condition, two empty-list errors, the factors and three different judgements of weights. The function takes a span as CheckFactors does. An empty list must not count as a list of zeros, and std::all_of is true for an empty range, so I test for emptiness first. The missing zones then still produce only the error that they produce today.

Inside the loop, the test for a weight above 1 comes first with the same text as before, and the comparison with the previous zone is the else branch. With weights of 0.5 and 1.5, index 1 gets the error as now and no extra remark about rising. With 0.2 and 0.6, the present loop reports nothing, while the new one advises at index 1 that 0.6 comes after 0.2. With 1 and 0.3, both versions are silent, as they should be. Equal neighbours are fine too, because the comparison is strict.

Negative weights need a moment of thought. The present comment says that they pass, and they still raise no error here. A list whose weights are all 0 or below now gets the advice about having no weight above 0, which is true of it. A negative weight followed by a higher one counts as a rise. The expected text therefore refers to the zone before and does not print its value as a limit, since a limit of -0.5 would read badly.

For time matching I considered a second lambda beside the first, but the two conditions are halves of one rule: the flag and the control belong together. I put them in CheckTimeMatch, which receives hasTime as a parameter, and the lambda merely passes it on. HasMasterTime still runs once for the mode. If the flag is on and the control is missing, the strings are the same as today. If the flag is off and no order enables the control, nothing is reported, because that camera simply does not match times.

The surrounding text has to follow. The opening comment lists what is checked and says that the checks read only the slave through Around, which stops being true once the master is read for the static weight. The remark in CheckDynamicMixing about loops that do nothing on an empty list also needs new wording, because the loop over the weights no longer stands there.

Tests should fix each new advice together with its silent neighbour. A static weight of 0 and one of 1 are advised on, 0.3 is not, and 0 is not when the master is AECAlgoMeteringIndependent. Dynamic weights of 0 and 0 give one advice on the list, an empty list gives only its error, and 0.2 followed by 0.6 gives an advice at index 1. For time matching, all four combinations of flag and control are worth a case, with findings in exactly the two mixed ones. A tuning that contains one of these settings and is expected to be free of findings would now show an advice, so existing sample tunings still have to be checked for that.

@@ -2,12 +2,16 @@
  * Checks the sync module of a mode for settings that let several cameras mix or match nothing.
  * These cover metering types that contradict each role, a master that follows, the dynamic mixing
  * weights and factors needed when the slave mixes dynamically, compensation factors that must be
- * positive, and sync flags that need a following slave. It also advises when time matching is on
- * but no arbitration order of the mode enables ArbCtrlMasterTime. CheckCameraPairs takes a
- * ModeView because that last check reads the orders through ForEachControl. The other checks run
- * through JudgeEach on the kirosync module and read the slave through Around.
+ * positive, and sync flags that need a following slave. It advises on mixing weights that mix
+ * nothing, that replace the targets of the master, or that rise with the difference of the
+ * targets. It also advises when time matching is on but no arbitration order of the mode enables
+ * ArbCtrlMasterTime, or the other way round. CheckCameraPairs takes a ModeView because that last
+ * check reads the orders through ForEachControl. The other checks run through JudgeEach on the
+ * kirosync module and read the roles through Around.
  */
 #include "tools/tuningcheck/rules/camerapairs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,28 @@
     }
 }
 
+// The weight is the share of the slave in the targets of the master. Both ends of its range are
+// valid, but neither of them mixes anything, so they are only advised on.
+VOID CheckStaticMixing(const StaticMixingConfigType& rMixing, const RecordJudge& rJudge)
+{
+    // Nothing is checked unless the master mixes statically. Around is dereferenced unchecked, so
+    // the record must lie in a KIROSyncType.
+    if (rJudge.Around<KIROSyncType>()->masterAndSlaveConfig.master.meteirngType != AECAlgoMeteringMixStatic)
+    {
+        return;
+    }
+    if (rMixing.staticWeight <= 0.0F)
+    {
+        rJudge.Advise("staticWeight", fmt::format("is {}", rMixing.staticWeight), "above 0 (share)",
+                      "at 0 the master keeps its own targets although it mixes");
+    }
+    else if (rMixing.staticWeight >= 1.0F)
+    {
+        rJudge.Advise("staticWeight", fmt::format("is {}", rMixing.staticWeight), "below 1 (share)",
+                      "at 1 the master takes the targets of the slave alone");
+    }
+}
+
 // Every factor must be positive. For example, a triggerData of 0 at index 2 is reported at index
 // 2.
 VOID CheckFactors(const CHAR* pList, std::span<const aecTriggerDataFloatType> factors, const RecordJudge& rJudge)
@@ -59,6 +85,35 @@
     }
 }
 
+// The zones stand in rising order of the difference between the targets of master and slave.
+VOID CheckWeights(std::span<const aecTriggerDataFloatType> weights, const RecordJudge& rJudge)
+{
+    const auto mixesNothing = [](const aecTriggerDataFloatType& rZone) { return rZone.triggerData <= 0.0F; };
+    // all_of holds for an empty list too, which is no list of zeros.
+    if (!weights.empty() && std::all_of(weights.begin(), weights.end(), mixesNothing))
+    {
+        rJudge.Advise("dynamicWeightTrigger", "has no weight above 0", "a weight above 0 in at least one zone",
+                      "the slave keeps its own targets although it mixes");
+    }
+    for (UINT32 index = 0; index < weights.size(); ++index)
+    {
+        const FLOAT weight = weights[index].triggerData;
+        // Only weights above 1 are errors here; a negative weight is not.
+        if (weight > 1.0F)
+        {
+            rJudge.ErrorIn("dynamicWeightTrigger", index, fmt::format("is a weight of {}", weight), "0 to 1 (share)",
+                           "1 takes the targets of the master alone");
+        }
+        else if (index > 0 && weight > weights[index - 1].triggerData)
+        {
+            rJudge.AdviseIn("dynamicWeightTrigger", index,
+                            fmt::format("is a weight of {} after {}", weight, weights[index - 1].triggerData),
+                            "no more than in the zone before",
+                            "a slave that sees something else should heed the master less");
+        }
+    }
+}
+
 VOID CheckDynamicMixing(const DynamicMixingConfigType& rMixing, const RecordJudge& rJudge)
 {
     // Nothing is checked unless the slave mixes dynamically. Around is dereferenced unchecked, so
@@ -75,18 +130,9 @@
     {
         rJudge.Error("postExpCompTrigger", "has no zones", "factors for AECAlgoMeteringMixDynamic of the slave");
     }
-    // An empty list is already reported above, and the loops then do nothing.
+    // An empty list is already reported above, and these two then report nothing.
     CheckFactors("postExpCompTrigger", ListOf(rMixing.postExpCompTrigger, rMixing.postExpCompTriggerCount), rJudge);
-    const auto weights = ListOf(rMixing.dynamicWeightTrigger, rMixing.dynamicWeightTriggerCount);
-    for (UINT32 index = 0; index < weights.size(); ++index)
-    {
-        // Only weights above 1 are reported; negative weights pass this check.
-        if (weights[index].triggerData > 1.0F)
-        {
-            rJudge.ErrorIn("dynamicWeightTrigger", index, fmt::format("is a weight of {}", weights[index].triggerData),
-                           "0 to 1 (share)", "1 takes the targets of the master alone");
-        }
-    }
+    CheckWeights(ListOf(rMixing.dynamicWeightTrigger, rMixing.dynamicWeightTriggerCount), rJudge);
 }
 
 VOID CheckMatching(const AECExposureSyncConfigType& rConfig, const RecordJudge& rJudge)
@@ -103,6 +149,24 @@
     {
         rJudge.Error("bLockExpWhenSwitch", "is true", "an exposureType of AECAlgoExposureFollow for the slave with it",
                      "only a slave that follows holds its exposure when it changes its role");
+    }
+}
+
+// Times are matched only by the flag and the control together; hasTime tells whether an order
+// enables the control. One without the other is only advised on, since the rest of the sync still
+// works.
+VOID CheckTimeMatch(const AECExposureSyncConfigType& rConfig, const bool hasTime, const RecordJudge& rJudge)
+{
+    const bool isMatching = rConfig.enableExposureTimeMatch != FALSE;
+    if (isMatching && !hasTime)
+    {
+        rJudge.Advise("enableExposureTimeMatch", "is true", "an enabled ArbCtrlMasterTime in an order with it",
+                      "without that control no time is matched");
+    }
+    else if (!isMatching && hasTime)
+    {
+        rJudge.Advise("enableExposureTimeMatch", "is false", "true with an enabled ArbCtrlMasterTime in an order",
+                      "without the flag that control does nothing");
     }
 }
 
@@ -136,6 +200,7 @@
                                             CheckRoles(rConfig.master, "master", rJudge);
                                             CheckRoles(rConfig.slave, "slave", rJudge);
                                         });
+    JudgeEach<StaticMixingConfigType>(*pModule, rFindings, CheckStaticMixing);
     JudgeEach<DynamicMixingConfigType>(*pModule, rFindings, CheckDynamicMixing);
     JudgeEach<GlobalExpCompType>(
         *pModule, rFindings,
@@ -149,18 +214,10 @@
 
     // The flag is computed once for the mode and captured by value into the check below.
     const bool hasTime = HasMasterTime(rView);
-    JudgeEach<AECExposureSyncConfigType>(*pModule, rFindings,
-                                         [hasTime](const AECExposureSyncConfigType& rConfig, const RecordJudge& rJudge)
-                                         {
-                                             // Missing time control is only advised, since the
-                                             // rest of the sync still works.
-                                             if (rConfig.enableExposureTimeMatch != FALSE && !hasTime)
-                                             {
-                                                 rJudge.Advise("enableExposureTimeMatch", "is true",
-                                                               "an enabled ArbCtrlMasterTime in an order with it",
-                                                               "without that control no time is matched");
-                                             }
-                                         });
+    JudgeEach<AECExposureSyncConfigType>(
+        *pModule, rFindings,
+        [hasTime](const AECExposureSyncConfigType& rConfig, const RecordJudge& rJudge)
+        { CheckTimeMatch(rConfig, hasTime, rJudge); });
 }
 
 }  // namespace tuningcheck
